The tests of `corriger` never grade a pupil's list saved as UTF-16, the form Windows Notepad calls « Unicode ». Pupils may well hand in such files, so the tests should pin that a correct one, in either byte order, gets full marks and no complaint.

`kAnswer` is a code page 1252 text, and the tests around the new case hand it to `WriteText` as it stands. The list reader of the program also accepts UTF-16 when the text starts with a byte-order mark, little-endian or big-endian, and converts its characters to code page 1252. Nothing checks that this holds all the way through `corriger`, from the file to the row in notes.csv. If the command came to read its lists in another way, a pupil who typed the right events could lose every mark without a test noticing.

I want the UTF-16 copies to come from `kAnswer` itself, so that they cannot drift from the answer they are graded against. A small helper can do this without a conversion library. The characters of `kAnswer` are ASCII plus é, which is byte 0xE9 in code page 1252 and U+00E9 in Unicode, so each byte only needs a zero byte beside it. This shortcut would be wrong for code page 1252 bytes 0x80 to 0x9F, and the helper's comment has to say so. Spelling the bytes out by hand as literals would be harder to read, and embedded NULs would cut a literal short when it becomes a `std::string`.

For the first two letters of "Sédimentation", `kAnswer` holds 53 E9. The little-endian file starts with FF FE 53 00 E9 00, and the big-endian one with FE FF 00 53 00 E9. Both also carry the line ends as two-byte units, so the case covers the splitting into lines as well as the accent.

The test should expect exit code 0, an empty standard error, and for both copies a row that starts with the name followed by 20, 100,00, oui and 0. The empty standard error matters because a line that is not recognised is reported there while the code stays 0, as the neighbouring test on "Eroson" shows. Two copies probably stay below the number from which progress lines appear, so standard error has no other reason to hold text. The program itself needs no change.

@@ -33,6 +33,17 @@
 // the order they are written.
 const std::string kSedim = kSedimentation;
 const std::string kAnswer = kSedim + "\r\nCompression\r\n" + kSedim + "\r\nErosion\r\n";
+
+// `text` in UTF-16 after its byte-order mark. Widening each byte is enough for ASCII and é, whose
+// code page 1252 bytes are their Unicode numbers; it would be wrong for the bytes 0x80 to 0x9F.
+std::string Utf16(const std::string& text, bool big_endian) {
+  std::string units = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : text) {
+    units += big_endian ? '\0' : c;
+    units += big_endian ? c : '\0';
+  }
+  return units;
+}
 
 // The bytes that `text` holds in base64; empty at the first character that is none of it.
 std::vector<std::uint8_t> FromBase64(const std::string& text) {
@@ -258,6 +269,18 @@
   EXPECT_NE(csv.find("\r\ndossier.lst;0;;;;;;;;;"), std::string::npos) << csv;
 }
 
+TEST_F(CorrigerTest, GradesListsSavedInUtf16LikeTheOthers) {
+  const testing::LotRun run = Corriger({WriteText("corrige.lst", kAnswer),
+                                        WriteText("petit.lst", Utf16(kAnswer, false)),
+                                        WriteText("grand.lst", Utf16(kAnswer, true))});
+  EXPECT_EQ(run.code, 0);
+  // A line read wrongly would be told here as ignored, with the code still 0.
+  EXPECT_EQ(run.err, "");
+  const std::string csv = Text("notes.csv");
+  EXPECT_NE(csv.find("\r\npetit.lst;20;100,00;oui;0;"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\r\ngrand.lst;20;100,00;oui;0;"), std::string::npos) << csv;
+}
+
 TEST_F(CorrigerTest, TellsTheIgnoredLinesOfTheAnswerToo) {
   const std::string answer = WriteText("corrige.lst", kAnswer + "Eroson\r\n");
   const testing::LotRun run = Corriger({answer, WriteText("juste.lst", kAnswer)});
